When the web site sends a new backup set, the reply and the account's two files can disagree. If the set cannot be written, the answer is FAILED, yet the check list already shows ticks for the set that was refused. Adjusting the check list can also drop a folder from the set, and the reply never says so. If nothing is left, an empty set is stored as a success, and later runs back up nothing. A failed change should leave both files alone, dropped folders should be reported as left out, and a check list that cannot be saved should be logged.

The problem sits in the second half of writeBackupSetList, after the loop that turns sent names into local paths. There the code tests whether anything was accepted, reads the check list, calls followSet on it, writes the check list file, and only then writes the set. The two writes are independent, and the result of the first one is ignored.

The first consequence concerns a failed set write. By the time BackupSet::writeFile returns false, the check list on disk already describes the new set. The reply honestly says FAILED, but the notification is still posted, and the main application reloads both files on it. The window then probably shows ticks for folders that no run will back up, and no ticks for folders that are still in the set.

A concrete case: the volume Backup is mounted at /media/u/Backup, the stored set holds /media/u/Backup/photos, and the check list has that path as "1". The site sends "Backup/music" while the set file cannot be written. Today the check list file ends up with photos unticked and music ticked, the set file still holds photos, and the reply is "<SET_BACKUPSET>FAILED</SET_BACKUPSET>". After the change the reply is the same, but the check list file is never touched, so photos stays ticked and matches the set that remains.

The second consequence comes from followSet taking the set by non-const reference. Its contract says that it may take entries out, namely a folder whose ticked contents were all left out. The present code computes leftOutText before that call, so whatever followSet removes cannot appear in the reply. The site is told SUCCESS for a folder that is not in the stored set.

The third consequence follows from the same ordering. The guard that refuses to store an empty set when items were sent also runs before followSet. Its own comment gives the reason for it: a set written empty makes every later run back up nothing. If the only accepted item is then taken out by followSet, the set is empty at the write, and nothing stops it.

Suppose the site sends "Backup/photos" and "Backup/music", and followSet takes photos out. Today the outcome is plain "SUCCESS". With the new order it is "SUCCESS:Left out: Backup/photos (everything ticked in it was left out)". If only "Backup/photos" is sent and it is taken out, today's answer is "SUCCESS" with an empty set file. The new answer starts with "FAILED:None of the items sent can be backed up; the backup set was kept." and then names the folder, and neither file changes.

So I split the check list work into two steps. Reading the list and calling followSet happen right after the loop, in memory only, before leftOutText and before the guard. Writing the list happens after the set has been written, and only when that write succeeded. followSet has to come before the set write in any case, because it decides what the set finally holds.

The alternative is to keep the present order and put the old check list back when the set write fails. I do not like that, because the restoring write can fail for the same reason as the set write, a full disk for instance. Writing the set first needs no undo. It also means that an interruption between the two writes leaves the new set in force with older ticks, and the set is the file that scheduled runs read.

That leaves the case where the set is written and the check list is not. I keep SUCCESS there, since the word before the colon tells whether the set was written, and the backups will indeed use the new set. Turning this into a failure would mean rolling back a good set because of tick marks. Today the failure vanishes entirely, so I send one line to the agent log with the error text that CheckList::writeFile fills in.

For the report of removed folders I reuse the refuse lambda, so they are pooled for the log and escaped for the reply exactly like refused items. The lambda wants the name as the site sent it, and after the loop only local paths are left. Calling webPath would build a name, but repeated or trailing slashes in the sent name would be lost, and the comment beside the lambda promises the sent name. I therefore keep a QHash from local path to sent name, filled at the moment a path joins the set. When two sent names lead to one path, the first is the one reported, just as the path keeps its first position.

To find what was taken out I copy the accepted list before followSet and look for each of its paths in the set afterwards. This keeps the order in which the items were sent. The copy is cheap, because QStringList is implicitly shared, and the lookups are linear, just like the contains test already in the loop.

The guard's condition does not have to change, only its position relative to followSet. An empty set with params present now means either that the rules refused everything or that the check list step took the rest away. When every item was refused, followSet now runs on an empty set first, but its result is dropped when the guard returns. A request without any items still passes the guard and still stores an empty set, with the check list following it, as before. An account without a check list file skips the whole step and still gets no such file.

Several comments describe the old order and would become false. The one at the top of the file says that the set is written after the check list has been adjusted. The one above params speaks of everything being refused, and the one above the guard says that none of the items may be backed up. I reword them along with the code. The reply texts themselves stay as they are.

A test should make only the set file's write fail, for which setFullDiskForTesting accepts a predicate on the path, and compare the check list file before and after. The mirrored test fails only the check list's write and expects SUCCESS, the new set on disk and the log line. Two more should use a check list from which followSet really removes a folder, once with another item surviving and once alone, and check the reply and both files. The exact ticks that trigger such a removal still have to be checked against followSet when the fixtures are written.

@@ -1,9 +1,11 @@
 /*
  * Carries out the web site's commands on the backup set, the session logs and the alive check,
  * each returning one complete reply document. A new backup set is built item by item: the sent
- * name becomes a local path, BackupSetRules accepts or refuses it, and what remains is written for
- * the account, after its check list has been adjusted. Refusals are collected on the way and
- * reported in the reply. The log commands list the session log folder and read one file from it.
+ * name becomes a local path, and BackupSetRules accepts or refuses it. The account's check list is
+ * then made to follow what remains, which can take further folders out. The set is written first
+ * and the check list after it, so a set that cannot be written leaves both files as they were.
+ * Whatever was left out is collected on the way and reported in the reply. The log commands list
+ * the session log folder and read one file from it.
  */
 #include "agent/WMBackupSet.h"
 
@@ -22,6 +24,7 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -99,6 +102,9 @@
   QStringList set;
   // What was left out, for the reply: the name as the web site sent it (escaped) and why.
   QStringList leftOut;
+  // Local path -> the name the web site sent for it, for the entries of `set`: one that the check
+  // list takes out after the loop is reported under its sent name too.
+  QHash<QString, QString> sentNames;
   // The log gets the local path where there is one, while the reply repeats the name the site
   // sent. The reason is HTML-escaped because it can contain a link's target path, whose "<" or "&"
   // would break the reply's markup.
@@ -107,8 +113,8 @@
     leftOut << QStringLiteral("%1 (%2)").arg(wmtext::escaped(param), reason.toHtmlEscaped());
   };
   const BackupSetRules rules = BackupSetRules::forAccount(resources.appPrefFile(), userDetail_.userName());
-  // Kept for the test after the loop, which tells "nothing sent" from "everything refused". Three
-  // items sent and three refused keep the old set; no items sent means an empty set is written.
+  // Kept for the test further down, which tells "nothing sent" from "nothing left". Three items
+  // sent and all three left out keep the old set; no items sent means an empty set is written.
   const QStringList params = data_.parameterList();
   for (const QString& param : params) {
     const std::optional<QString> local = webpaths::localPath(param);
@@ -121,14 +127,38 @@
       refuse(param, *local, refusal);
       continue;
     }
-    // Different sent names can lead to one local path; it is kept once, at its first position.
-    if (!set.contains(*local)) set << *local;
-  }
+    // Different sent names can lead to one local path; it is kept once, at its first position and
+    // under the first of those names.
+    if (!set.contains(*local)) {
+      set << *local;
+      sentNames.insert(*local, param);
+    }
+  }
+
+  // An account without a check list gets none here. An existing one is made to follow the new set
+  // in memory only: its file is written further down, once the set itself has been.
+  const QString checkListFile = resources.checkListFile(userDetail_.userName());
+  const bool hasCheckList = !checkListFile.isEmpty() && QFile::exists(checkListFile);
+  backupset::CheckList checkList;
+  if (hasCheckList) {
+    checkList = backupset::CheckList::readFile(checkListFile);
+    const QStringList accepted = set;
+    checkList.followSet(set);
+    // followSet may take out a folder whose ticked contents were all left out. The web site sent
+    // that folder and has to learn that it is not in the set, as with a refused item.
+    for (const QString& path : accepted) {
+      if (!set.contains(path))
+        refuse(sentNames.value(path), path, QStringLiteral("everything ticked in it was left out"));
+    }
+  }
+
+  // Made only now, so that it names what the rules refused and what the check list took out.
   const QString leftOutText =
       leftOut.isEmpty() ? QString() : QStringLiteral("Left out: ") + leftOut.join(QStringLiteral("; "));
 
-  // Items were sent and none of them may be backed up: the account's set stays as it is. Written
-  // empty, it would make every later run back up nothing.
+  // Items were sent and none of them is left, refused by the rules or taken out with the check
+  // list: the account's set and its check list file stay as they are. Written empty, the set would
+  // make every later run back up nothing.
   if (set.isEmpty() && !params.isEmpty()) {
     wmLog(QStringLiteral("Backup set not changed: none of the %1 items sent from the web site can be backed up")
               .arg(params.size()));
@@ -139,18 +169,17 @@
             leftOutText + QStringLiteral("</SET_BACKUPSET>"));
   }
 
-  const QString checkListFile = resources.checkListFile(userDetail_.userName());
-  // An account without a check list gets none here. An existing one is made to follow the new set
-  // before the set itself is written.
-  if (!checkListFile.isEmpty() && QFile::exists(checkListFile)) {
-    backupset::CheckList checkList = backupset::CheckList::readFile(checkListFile);
-    checkList.followSet(set);
-    backupset::CheckList::writeFile(checkListFile, checkList.states());
-  }
-
   const bool ok = backupset::BackupSet::writeFile(file, set);
   wmPool(set.join(u'\n'));
   wmPool(ok ? QStringLiteral("Backup set updation Success") : QStringLiteral("Failed to update Backup set"));
+  // The check list goes to its file only behind a written set: after a failed write the old set
+  // is still in force, and the ticks on disk must go on matching it. A check list that cannot be
+  // written does not undo the set, which is what the runs read; the log tells of the old ticks.
+  if (ok && hasCheckList) {
+    QString error;
+    if (!backupset::CheckList::writeFile(checkListFile, checkList.states(), &error))
+      wmLog(QStringLiteral("Backup set changed, but its check list could not be written: %1").arg(error));
+  }
   if (!resources.notificationName().isEmpty()) platform::postDistributedNotification(resources.notificationName());
   // The outcome's word, then, when something was left out, what and why.
   QString outcome = ok ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED");
